When a print job has a queue but cannot be prepared, for example because its temporary folder cannot be created, the operator is told "Não há impressora padrão instalada". That is false, and it sends people to check a printer that is fine while the real cause goes unmentioned.

The refusal and the warning box should say that the job could not be prepared. They should name the job, the printer when one was picked, and the temporary folder failure with the system's reason when that is the cause. A machine that really has no printer must keep today's texts.

The class has one signal for "nothing to draw on": m_impressora is null. envia() turns that null into "Não há impressora padrão instalada", and impressoraOuAvisa() shows the same sentence followed by "Nada foi impresso." Neither looks at why the pointer is null, and the comment above the constructor says outright that a null is reported as no printer.

That holds for a machine without a printer, but preparaPdf() also leaves the pointer null. It creates a QTemporaryDir and returns when isValid() is false, before m_impressora is built. A full disk, a missing temporary directory or a lack of write permission therefore reaches the operator as a missing printer. The header already admits the second case, since it says impressora() is null "when the machine has no default printer (or the job could not be prepared)". Only the messages ignore the difference.

The information needed to separate the cases is already in the object. m_fila holds the queue's name once a printer has been picked, and m_pasta stays allocated after a failed creation, so its errorString() can still be read. If both are unset, the job never got as far as a printer. If either is set, preparation started and failed. This relies on the constructor's early returns happening before either member is assigned, so I state that in the comment there, where someone adding another return will read it.

I considered storing a reason string in the object at the point of failure. That would need a new member in the header, and every platform's preparation code would have to remember to fill it. Deriving the reason from m_fila and m_pasta needs neither. It also covers a system-specific preparation that leaves the printer null without using a folder: that probably can happen on Windows, where the pages are drawn on the printer itself, and the text then names the job and the queue without inventing a cause.

Both places must give the same explanation, so I put the wording in one function in the anonymous namespace, motivoSemImpressora(). It returns a single line without a closing full stop. envia() returns that line as it is, which fits its promise of a one-line reason, and impressoraOuAvisa() adds ". Nada foi impresso." to it. For a machine without a printer the two results are character for character the present ones.

Take a job titled "Carteirinhas" on queue "recepcao", with a temporary directory that cannot be written, where the system's error is "Permission denied". Today envia() returns "Não há impressora padrão instalada". With the change it returns: O trabalho "Carteirinhas" não pôde ser preparado para a impressora "recepcao": não foi possível criar a pasta temporária (Permission denied). The box shows the same sentence and ends with ". Nada foi impresso." For the same title with m_fila empty and m_pasta null, both the present and the new code give "Não há impressora padrão instalada".

The test hook adds a mixed case. With a PDF path set, the pages go through preparaPdf() but no queue is chosen, so m_fila is empty while m_pasta is not null. Testing m_fila alone would call that a missing printer again, which is why the first condition requires both to be unset. The sentence then leaves out the printer and still gives the folder failure.

Some details of the text need care. System error strings may end in a full stop on some platforms, which would look wrong inside the parentheses, so semPontoFinal() removes it and also folds line breaks into spaces. If the error string turns out empty, the parentheses are dropped. Titles and queue names come from outside this function and may contain a percent sign, so I pass the values to arg() together in one call; chained calls could substitute into text that had just been inserted.

Callers should need no change. The card, calibration, preview and member windows test whether envia() returned an empty string, and the report code does the same, so a different non-empty text follows the same path. impressoraOuAvisa() still returns the null pointer after the box, and the box keeps its title "Impressora" and its warning icon. The order in envia() also stays: m_enviado is set before the null check, so a second call still answers that the job was already sent.

A test should pin down both sides. With the hook's path empty, the refusal and the recorded box must keep their exact present texts. With a PDF path set and the temporary directory pointed at a place that does not exist, the refusal should contain the job's title and "pasta temporária" and must not mention a missing default printer. The system's own words in parentheses vary by platform and language, so the test should not compare them. The case with a real queue name depends on the machine's printers and probably has to be checked by hand.

@@ -26,10 +26,44 @@
     return ponto > 0 ? base.left(ponto) + sufixo + base.mid(ponto) : base + sufixo;
 }
 
+// A system error text as it goes inside a sentence: one line, no closing full stop.
+QString semPontoFinal(const QString& texto)
+{
+    QString linha = texto.simplified();
+    while (linha.endsWith(u'.'))
+        linha.chop(1);
+    return linha;
+}
+
+// Why a job has no printer to draw on, in one line without a closing full stop. `fila` is the
+// queue picked for the job (empty when there is none, and under the hook); `pasta` is the job's
+// folder, null when none was asked for. With neither, the job never got as far as a printer.
+QString motivoSemImpressora(const QString& titulo, const QString& fila, const QTemporaryDir* pasta)
+{
+    if (fila.isEmpty() && !pasta)
+        return QStringLiteral("Não há impressora padrão instalada");
+
+    // The values go into arg() together, so a "%1" inside a title or a queue name stays as it is.
+    const QString falha =
+        fila.isEmpty()
+            ? QStringLiteral("O trabalho \"%1\" não pôde ser preparado").arg(titulo)
+            : QStringLiteral("O trabalho \"%1\" não pôde ser preparado para a impressora \"%2\"")
+                  .arg(titulo, fila);
+    if (!pasta || pasta->isValid())
+        return falha;
+
+    const QString causa = QStringLiteral("não foi possível criar a pasta temporária");
+    const QString erro = semPontoFinal(pasta->errorString());
+    if (erro.isEmpty())
+        return QStringLiteral("%1: %2").arg(falha, causa);
+    return QStringLiteral("%1: %2 (%3)").arg(falha, causa, erro);
+}
+
 } // namespace
 
-// Every early return leaves m_impressora null, which impressora() and envia() report as no
-// printer.
+// Every early return leaves m_impressora null with m_fila and m_pasta still unset. That is how
+// motivoSemImpressora() tells a machine without a printer from a job that could not be prepared,
+// so a return added here must come before either of them is set.
 TrabalhoDeImpressao::TrabalhoDeImpressao(const QString& titulo, const QPrinter* escolhida) : m_titulo(titulo)
 {
     Impressoras::Gravador* gravador = Impressoras::gravadorAtivo();
@@ -63,6 +97,8 @@
     // The folder lives as long as the job and takes trabalho.pdf with it, so the hook must copy
     // the file out in envia().
     m_pasta = std::make_unique<QTemporaryDir>();
+    // On failure m_pasta is kept, not reset: motivoSemImpressora() reads the system's reason
+    // from it.
     if (!m_pasta->isValid())
         return;
     m_arquivo = m_pasta->filePath(QStringLiteral("trabalho.pdf"));
@@ -85,7 +121,7 @@
         return QStringLiteral("O trabalho já foi enviado");
     m_enviado = true;
     if (!m_impressora)
-        return QStringLiteral("Não há impressora padrão instalada");
+        return motivoSemImpressora(m_titulo, m_fila, m_pasta.get());
     // Pages drawn on the printer itself are checked by the print system's own submission.
     if (!m_arquivo.isEmpty() && (m_impressora->printerState() == QPrinter::Error || !QFileInfo(m_arquivo).isFile()))
         return QStringLiteral("A página não pôde ser preparada para a impressora");
@@ -128,9 +164,12 @@
 
 QPrinter* TrabalhoDeImpressao::impressoraOuAvisa(QWidget* dono) const
 {
-    // The operator is warned here, but the null is still returned so the caller stops.
-    if (!m_impressora)
-        Caixas::mostra(dono, QStringLiteral("Não há impressora padrão instalada. Nada foi impresso."),
+    // The operator is warned here, with the reason envia() would give, but the null is still
+    // returned so the caller stops.
+    if (!m_impressora) {
+        const QString motivo = motivoSemImpressora(m_titulo, m_fila, m_pasta.get());
+        Caixas::mostra(dono, motivo + QStringLiteral(". Nada foi impresso."),
                        QStringLiteral("Impressora"), Caixas::Icone::Aviso);
+    }
     return m_impressora.get();
 }
